The helpers behind the line parser tables can hide mistakes. A payload row that expects "no" passes even when its kind is misspelt, because an unrecognised kind also gives "no" and no parser ever runs. The texts for perf faults and the letters for mark kinds are picked by the numeric position of the enum value. If either enum is reordered or extended, the tables would show a wrong text or read past the end of it. An unrecognised kind should answer "unknown kind", and each fault and mark kind should be tied to its enumerator. Existing rows must keep their answers.

The tables compare one string per row, so they are only as reliable as the helpers that build those strings. Two helpers, perfLine and payload, can currently produce an answer that looks valid although it says nothing about the parser. All existing rows have correct kinds, and the enums currently have the order that the helpers assume. The weakness is therefore in what the tables would fail to catch later.

The clearest case is the end of payload. Each branch combines a check of the kind with a call to the parser, and everything that matches no branch reaches the final return of "no". That return has two meanings: the parser refused the text, or no parser was asked at all. Take the row input "swich a:7 [120] R ==> b:8 [120]", with the kind misspelt. Under the present lines the kind matches nothing, so the answer is "no". A row that expects a refusal would then pass forever without testing anything. Under the new lines the same input gives "unknown kind", so such a row fails at once.

The second case is the lookup by position. When parsePerfLine refuses a line, perfLine casts the result of perfFaultOf to int and uses it as an index into kFaults, and the comment there admits that the order of the texts has to follow the enum. PerfFault is declared in another header, where nothing reminds an author of that dependency. If someone inserted an enumerator between noTime and lateTime, lateTime would get the value 3 and be shown as "no thread". If someone appended one after otherText, its value would be 6, which is past the end of the six texts, so the read would be undefined behaviour. The mark branch does the same with "BECSFt", where index 6 is the terminating zero and anything higher is out of bounds.

I replace both lookups with small functions that switch over the enumerators, faultText and letterOf. Reordering either enum then has no effect on the answers. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at a missing case. A value without a case falls through to "unknown fault" or '?', neither of which any real enumerator produces, so a row that meets one fails with a readable answer. A static_assert on the number of enumerators would be shorter, but neither enum has a count, and it would not notice two swapped enumerators.

For the kinds I considered splitting every branch into a check of the kind and a nested check of the parser. That would remove the need for a list of known kinds, but it would rewrite the whole dispatch for a single distinction. Checking the kind against the six known names just before returning "no" keeps the branches as they are. The price is that a new kind has to be named twice. If someone forgets the second place, a refused text of that kind answers "unknown kind", so the omission shows up in the first row that expects a refusal.

The existing answers have to stay the same. A refused perf line still gets the same six texts, now chosen by name. The mark letters are still B, E, C, S, F and t for begin, end, counter, asyncBegin, asyncEnd and text, which is the order in which the enum declares them today. For example, a counter mark has the value 2, which selects 'C' from the string now and is returned as 'C' by letterOf afterwards. letterOf returns a char, as the indexing did, so fmt prints it in the same way.

The misspelling check deserves rows of its own, because it is the part that could silently disappear again. I add two next to the refused softirq row. One has the misspelt "swich" with a text in the plain form of a switch, and the other has "irqs" with an ordinary interrupt text. Both expect "unknown kind", and both would fail under the present lines, which answer "no". Neither reaches a parser, so they depend on the helper alone.

The fallbacks for an enumerator without a case cannot be reached through a table row, because the parsers should only return declared values. I don't force them with a cast, since that would test an impossible state. Nothing outside the tests changes, and no parser is called with different arguments than before.

@@ -27,17 +27,24 @@
                        out.event, out.payload, isTaskName(out.name) ? "" : "|nameless");
 }
 
+// What the tables call a fault. Without a default, so that compilers can tell of a missing one.
+std::string faultText(PerfFault fault) {
+    switch (fault) {
+        case PerfFault::noCore: return "no core";
+        case PerfFault::noTime: return "no time";
+        case PerfFault::lateTime: return "late time";
+        case PerfFault::noThread: return "no thread";
+        case PerfFault::noEvent: return "no event";
+        case PerfFault::otherText: return "other text";
+    }
+    return "unknown fault";
+}
+
 // "comm|pid/tid|core|time|event|payload", with a pid of "-" if the line has none; else what it
 // lacks.
 std::string perfLine(std::string_view line) {
     PerfLine out;
-    if (!parsePerfLine(line, out)) {
-        // Indexed by the value of perfFaultOf, so the order of these texts has to follow the order
-        // of its enum.
-        static const char* const kFaults[] = {"no core",   "no time",  "late time",
-                                              "no thread", "no event", "other text"};
-        return kFaults[static_cast<int>(perfFaultOf(line))];
-    }
+    if (!parsePerfLine(line, out)) return faultText(perfFaultOf(line));
     // kNoPid is shown as "-", as for ":-1    -1", which has a tid but no pid.
     const std::string pid = out.pid == PerfLine::kNoPid ? "-" : std::to_string(out.pid);
     return fmt::format("{}|{}/{}|{}|{}|{}|{}", out.comm, pid, out.tid, out.core, out.time,
@@ -72,6 +79,19 @@
          -> other text)");
 }
 
+// What the tables call a kind of mark. Without a default, as above.
+char letterOf(MarkPayload::Kind kind) {
+    switch (kind) {
+        case MarkPayload::Kind::begin: return 'B';
+        case MarkPayload::Kind::end: return 'E';
+        case MarkPayload::Kind::counter: return 'C';
+        case MarkPayload::Kind::asyncBegin: return 'S';
+        case MarkPayload::Kind::asyncEnd: return 'F';
+        case MarkPayload::Kind::text: return 't';
+    }
+    return '?';
+}
+
 std::string payload(std::string_view line) {
     // With no blank in the line, blank is npos and npos + 1 wraps to 0, so the text is the whole
     // line.
@@ -96,11 +116,14 @@
     if (kind == "irq" ? parseIrq(text, irq) : kind == "vec" && parseSoftirq(text, irq))
         return fmt::format("{}|{}", irq.number, irq.name);
     if (kind == "mark" && parseMark(text, mark)) {
-        // One letter of "BECSFt" for each mark kind, indexed by the kind's value.
-        return fmt::format("{}|{}|{}|{}", "BECSFt"[static_cast<int>(mark.kind)], mark.process,
-                           mark.name, mark.value);
-    }
-    return "no";
+        return fmt::format("{}|{}|{}|{}", letterOf(mark.kind), mark.process, mark.name,
+                           mark.value);
+    }
+    // "no" is the answer of a parser; a misspelt kind, which asks none, must not look like it.
+    for (const std::string_view known : {"switch", "wake", "move", "irq", "vec", "mark"}) {
+        if (kind == known) return "no";
+    }
+    return "unknown kind";
 }
 
 TEST(LineParsersTest, readPayloadsInAllForms) {
@@ -118,6 +141,8 @@
         move comm=a pid=9 prio=120 orig_cpu=-1 dest_cpu=0 -> no
         irq name=x irq=36 -> no
         vec vec=7 [action=SCH -> no
+        swich a:7 [120] R ==> b:8 [120] -> unknown kind
+        irqs irq=36 name=x -> unknown kind
         mark  E -> E|-1||
         mark C|594|a b|-1.5|category -> C|594|a b|-1.5
         mark S|1|n| -> no
